Sending a secret room's invitation again should follow the room as it is at that moment. Today a failed invitation goes out exactly as it was first made, so it can name members who have since left or use an outdated user name. While the user's exit is on its way, both resending and inviting again still send. When no other member is left, inviting again silently does nothing. A resent invitation should keep its id but address the current members. If nothing can be sent because of the exit or an empty room, the user should be told why.

There are two ways for the user to get an invitation out a second time. ResendInvitation serves one that failed, and InviteAgain serves one whose time to be answered is over. Both check the invitation state before they act, and neither looks at anything else about the room. The room can change a good deal between the first attempt and the second, particularly because an invitation is kept across restarts.

ResendInvitation calls PublishInvitation as soon as FInvitation is set and FInvitationState is Failed. It builds nothing, so what goes out is the kept JSON. That JSON was made in SendNewInvitation from the TalkUserIdList, TalkUserIdNameList, getUserName and getLastSTID of that earlier moment. If a member has left or the user's name has changed since, the second copy still carries the old values.

The room already treats ordinary messages differently. The declaration of tryMsgRetry says that a failed message or invitation is sent again under its own id, to the members the room has now, and that nothing goes out when nobody is left. The invitation of a secret room is the odd one out, and I want it to follow the same rule.

InviteAgain does build a fresh message, because it calls SendNewInvitation, but it has a silent case. MakeSecretRoomCreateHandShakeMsg returns nullopt when there are no recipients, and the if in SendNewInvitation then skips the send. The user asks for a new invitation, nothing happens and no text explains it.

The exit is the third gap. Leaving() is true while the user's exit is on its way or has been taken, and its declaration says nothing is written into the room then, with kLeavingText as the text for the user. Neither of the two functions asks Leaving(), so the member can be invited into a room that its maker is just leaving. The chat view may hide its controls in that state, which I would still have to check, but the rule belongs in the room because the view is not its only caller.

My plan is to move the building of the message into a file-local MakeInvitation that takes the room, since everything it needs is public on TChatRoom. SendNewInvitation keeps its behaviour and uses that helper. The first invitation of a new room is sent from the key exchange code, and I do not want notices to appear on that path. For this reason the refusals live in a second helper, MakeInvitationAgain, which serves only the two requests the user makes.

MakeInvitationAgain checks Leaving() first and reports kLeavingText. Otherwise it builds the message, and if the result is empty it reports a new text saying that there is nobody in the room to invite. The order matters when both conditions hold: a user who is leaving an empty room should hear about the exit, since that is what they are waiting for. I rely on the builder's nullopt instead of testing TalkUserIdList myself, so that one place decides what counts as having no recipient.

For a resend the id has to stay. The server keeps one copy of a message id, so keeping it protects against a duplicate if the first copy did arrive after all. The builder gives each message a new id, so ResendInvitation overwrites "id" with the kept one before sending. The alternative is to patch the recipient fields inside the kept JSON, but that would spread knowledge of the wire keys into the room, and the user's name and the STID would still be old. Rebuilding and restoring one field is simpler. InviteAgain keeps the new id, for the reason its comment already gives.

The rebuilt message then goes through SendInvitation, which according to its declaration keeps the invitation and publishes it. Calling PublishInvitation directly would leave the old copy in FInvitation and in the store, and a restart during the send would bring back the outdated recipients. With SendInvitation, the stored copy and the published one are the same message. No key is added to it, so the stored format does not change.

Take a failed invitation with the id "ID1" that was made for "1002#a;1003#b", in a room that 1003 has since left. Today ResendInvitation publishes the kept message, still addressed to both. Afterwards it publishes a message with the id "ID1" addressed to "1002#a" alone. If 1002 has left as well, today's call still sends the old message to both of them, while the new one sends nothing and shows the new text.

Now take an Unanswered invitation in a room where Leaving() is true and "1002#a" is still a member. Today InviteAgain sends a new invitation. Afterwards it shows kLeavingText and returns. The state is not touched, so it remains Unanswered, and if the server turns out not to hold the exit, the user can invite again from the same place. A refused resend likewise remains Failed.

The notice goes through OnShowMessageEvent, which is only set while a view shows the room, so without a view the refusal is silent but still sends nothing. The declaration calls it a modal message box, and a modal box can let other events run, including the view unbinding its events. I therefore call a copy of the function, and neither caller does anything after a refusal except return.

One limit is worth stating in a comment. InvitationHeld keeps the first date for an id because the server does not store a second copy. If the server did hold the first copy although the invitation counted as failed, the rebuilt one with its new recipients is dropped as well. That is the price of keeping the id, and I prefer it to the risk of two live invitations. The comment there should say that it also covers a copy made anew.

Tests should pin down that a resend keeps the id, addresses the members present at that moment and replaces the stored copy. They should also cover both refusals on both functions: nothing is published, the state is unchanged and exactly one text arrives through OnShowMessageEvent. A further case should show that InviteAgain in an ordinary room still sends under a different id. Any existing test that compares a resent invitation with a handmade message in full would need a look, because the content now comes from the builder.

@@ -3,7 +3,9 @@
 // can be sent again, also after the program ended meanwhile; then kept with
 // the server's date until the member answers, so that one whose time to be
 // answered is over says so, also after a restart, and the user may invite
-// again.
+// again. What goes out when the user asks again is made for the members the
+// room has then. While the user's exit from the room is on its way, or when
+// no other member is left, nothing is sent and the user is told why.
 #include "core/room/ChatRoom.h"
 
 #include "comm/publish/ClientMsgPubAgent.h"
@@ -14,11 +16,51 @@
 #include "foundation/jsonspec/TalkJsonSpec.h"
 #include "foundation/settings/TalkClientSetting.h"
 
+namespace {
+
+// Told when the user sends an invitation again and the room has no other
+// member left who would get it.
+constexpr const char* kNobodyToInviteText = "대화방에 초대할 상대가 없어 초대를 보낼 수 없습니다.";
+
+// An invitation with a new id, to the members the room has now and under the
+// names the user and they have now; none when the room has no other member.
+TChatRoom::TOptJson MakeInvitation(const TChatRoom& aRoom)
+{
+    const TBuddy& me = aRoom.MyBuddy();
+    return TTalkJsonSpec::MakeSecretRoomCreateHandShakeMsg(me.TalkId(), me.getUserName(), me.UserId(),
+        aRoom.ChatRoomMgr().ClientSetting().getLastSTID(), aRoom.TalkUserIdList(),
+        aRoom.TalkUserIdNameList(), aRoom.RoomId());
+}
+
+// A notice for the user, when a view shows the room.
+void TellUser(const TChatRoom& aRoom, const char* aText)
+{
+    // A copy: the view may unbind its events while the user reads the notice.
+    if (const auto tell = aRoom.OnShowMessageEvent)
+        tell(QString::fromUtf8(aText));
+}
+
+// The invitation for a user who asks to send one again. None, and the user is
+// told why, while the user's exit is on its way (or taken) and when nobody is
+// left to invite. The caller touches the room no more then: the notice may be
+// modal, and the room may have changed behind it.
+TChatRoom::TOptJson MakeInvitationAgain(const TChatRoom& aRoom)
+{
+    if (aRoom.Leaving()) {
+        TellUser(aRoom, TChatRoom::kLeavingText);
+        return std::nullopt;
+    }
+    auto msg = MakeInvitation(aRoom);
+    if (!msg)
+        TellUser(aRoom, kNobodyToInviteText);
+    return msg;
+}
+
+} // namespace
+
 void TChatRoom::SendNewInvitation()
 {
-    const TBuddy& me = MyBuddy();
-    if (auto msg = TTalkJsonSpec::MakeSecretRoomCreateHandShakeMsg(me.TalkId(), me.getUserName(), me.UserId(),
-            FOwner.ClientSetting().getLastSTID(), TalkUserIdList(), TalkUserIdNameList(), FRoomId))
+    if (auto msg = MakeInvitation(*this))
         SendInvitation(std::move(*msg));
 }
 
@@ -50,16 +92,30 @@
 
 void TChatRoom::ResendInvitation()
 {
-    if (FInvitation && FInvitationState == EInvitationState::Failed)
-        PublishInvitation();
+    if (!FInvitation || FInvitationState != EInvitationState::Failed)
+        return;
+    // Made anew: members may have left, and names changed, since the first
+    // copy, which may be of an earlier run.
+    auto msg = MakeInvitationAgain(*this);
+    if (!msg)
+        return;
+    // Its id stays: the server keeps one copy of an id, should it hold the
+    // first one after all.
+    (*msg)["id"] = dbjson::Text(*FInvitation, "id").toStdString();
+    // Kept in place of the first copy, so that a restart finds what was sent.
+    SendInvitation(std::move(*msg));
 }
 
 void TChatRoom::InviteAgain()
 {
     // A new id and date: the server keeps the first copy of an id, and the
     // member's device asks only about an invitation of its time.
-    if (FInvitationState == EInvitationState::Unanswered)
-        SendNewInvitation();
+    if (FInvitationState != EInvitationState::Unanswered)
+        return;
+    // Not sent, it stays unanswered: the user may ask again once the room
+    // turns out not to be left.
+    if (auto msg = MakeInvitationAgain(*this))
+        SendInvitation(std::move(*msg));
 }
 
 void TChatRoom::PublishInvitation()
@@ -105,7 +161,8 @@
         InvitationDone();
         return;
     }
-    // The server's first date of the id stands: a copy sent again is not stored.
+    // The server's first date of the id stands: a copy sent again is not
+    // stored, also when it was made anew for the members of that time.
     if (dbjson::Text(*FInvitation, "date").isEmpty()) {
         (*FInvitation)["date"] = TPelkoDateUtil::FullDatetimeToStr(aDate).toStdString();
         FOwner.DBMgr().keepSecretRoomInvite(FRoomId, *FInvitation);
